The engine extends its thinking time only when it is already clearly losing. If the best line's score falls sharply during a deep iteration but is still around equality, no extra time is granted. With plenty of clock left, such a drop should also extend the search, because that is when a better move is worth looking for.

`extend_time_when_losing` raises `Clock.allotted` to `Clock.maximum`, but it returns at once while `previousScore` is above -80. That test looks at the level of the score, not at its movement. A position that goes from comfortable to level within one iteration therefore gets no extra time, although the best move has just been cast into doubt. The sign of this is already available in the aspiration loop: on a fail low, `score` is an upper bound that can be compared directly with `previousScore`.

I want the same safeguards for both reasons to extend: not pondering, depth at least 13, `Search.lowTime` not set, more than 10000 left beyond the maximum, and half of the allotted time used. So I move them into a shared `extend_time` and leave each caller with only its score condition. Raising the -80 limit instead would spend time on every slightly worse position, whether or not anything has changed. Checking for the drop at the start of the next iteration would be too late if the time runs out while the failed search is being repeated, so the check belongs right after the bound is reported.

Take depth 14 with `previousScore` 40, `sideTime` 60000, `allotted` 5000, `maximum` 15000 and 3000 ms elapsed. If a fail low brings `score` to 6, the present lines leave `allotted` at 5000. With the new check the drop is 34, which reaches the margin of 30, so `allotted` becomes 15000. A fail low to 28 is a drop of only 12 and changes nothing. A `previousScore` of -80 still passes the losing condition exactly as before.

With several lines, a drop in the second or third line says nothing about the move to be played, so only `multipv` 0 and 1 count. Repeated fail lows are harmless, because `allotted < maximum` is false after the first extension. A test should pin down drops of 29 and 30, a drop in line 2, and a drop before half of the allotted time has passed, which must not extend. Searches without a clock are probably unaffected, since the default side time of 10000 cannot exceed the maximum by more than 10000.

@@ -50,12 +50,26 @@
   return v;
 }
 
-// Losing, with plenty of time left on the clock: think longer before settling.
-void extend_time_when_losing(int depth, int previousScore) {
+// Allows this move the maximum time when plenty is left on the clock and half of
+// the allotted time is gone.
+void extend_time(int depth) {
   const ClockRecord& c = Clock;
-  if (Engine.pondering || depth < 13 || Search.lowTime || previousScore > -80) return;
+  if (Engine.pondering || depth < 13 || Search.lowTime) return;
   if (int64_t(c.sideTime) - c.maximum > 10000 && c.allotted < c.maximum && elapsed_ms() >= uint64_t(c.allotted / 2))
     Clock.allotted = Clock.maximum;
+}
+
+// Losing: think longer before settling.
+void extend_time_when_losing(int depth, int previousScore) {
+  if (previousScore <= -80) extend_time(depth);
+}
+
+// A fall of the score by this much since the last depth puts the best move in doubt.
+constexpr int ScoreDropMargin = 30;
+
+// The score has dropped, whatever its level: take longer to look for a better move.
+void extend_time_when_dropping(int depth, int previousScore, int score) {
+  if (previousScore - score >= ScoreDropMargin) extend_time(depth);
 }
 
 struct Window {
@@ -83,6 +97,8 @@
     tally(0, CountAspirationFails);
     pv_from_table(root);
     search_line(score, failLow ? ReportUpper : ReportLower, multipv);
+    // Only the best line decides the move to play.
+    if (failLow && multipv <= 1) extend_time_when_dropping(depth, previousScore, score);
     if (failLow)
       w.alpha = std::max(score - w.step, -SCORE_INFINITE);
     else
